The date mask tests do not type a full date from start to finish or walk the arrow keys over every digit. Cover both, with each key acting on the selection the previous key left, because that is how users fill the field.

The date mask checks around these two places look at short steps. The typing checks end with a single result, "__/9_/____", and the arrow checks stop at selStart 6 with selLength 1, confirm that key 40 returns false, and then build a fresh field with At. A fresh field hides one kind of fault: a key can write the right character and still leave a selection that sends the next key to the wrong place. DateMask has the day at 0-1, the month at 3-4 and the year at 6-9, so there are two slashes where such a fault could show up.

For typing, I start with the whole empty mask selected and send the digits of 05012026 to the same FieldText, without calling At in between. The first seven must return Swallowed and leave "05/01/202_". The final 6 must return NextField and leave "05/01/2026". I check the text just before the last digit so that a failure shows whether the problem lies in the sequence or in the completion. Passing the finished text to ToDay and expecting 46027 also confirms that the typed form is one the mask reads back as a date.

For the arrows, one list of expected positions covers both directions. From position 0 in "31/12/2020", key 39 must give 1, 3, 4, 6, 7, 8 and 9, and then key 37 must give 8, 7, 6, 4, 3, 1 and 0. Each step must return true and keep selLength at 1. The loop picks the key by comparing the next position with f.selStart, which avoids a second, nearly identical loop. Positions 2 and 5 are absent from the list, so landing on a slash fails in either direction.

I leave out a right arrow pressed at position 9, because the header does not say whether that key is swallowed, and the answer would have to be checked in the implementation first. Typing gets its own test because it is a scenario in itself, while the walk belongs with the other arrow checks. No existing expectation changes, and the new checks need only DateMask functions and the At helper.

@@ -59,6 +59,17 @@
     // The selection runs from position 4 to 7, yet the expected text also clears the day, and it
     // puts the 9 at position 3 rather than at 4.
     EXPECT_EQ(f.text, "__/9_/____");
+}
+
+// A whole date typed in one go: each key acts on the selection the key before it left.
+TEST(DateMaskEditing, AWholeDateIsTypedDigitByDigit) {
+    FieldText f = At(DateMask::kEmpty, 0, 10);
+    for (char c : std::string("0501202"))
+        EXPECT_EQ(DateMask::KeyPress(f, char32_t(c)), KeyResult::Swallowed) << f.text;
+    EXPECT_EQ(f.text, "05/01/202_");
+    EXPECT_EQ(DateMask::KeyPress(f, U'6'), KeyResult::NextField);
+    EXPECT_EQ(f.text, "05/01/2026");
+    EXPECT_EQ(DateMask::ToDay(f.text), 46027);
 }
 
 // KeyDown returns true only when it moved the one-character selection itself. False leaves the key
@@ -77,6 +88,13 @@
     EXPECT_EQ(f.selStart, 6);
     EXPECT_EQ(f.selLength, 1);
     EXPECT_FALSE(DateMask::KeyDown(f, 40));
+    // A walk to the last digit and back selects every digit on the way and neither slash.
+    f = At("31/12/2020", 0, 1);
+    for (int next : {1, 3, 4, 6, 7, 8, 9, 8, 7, 6, 4, 3, 1, 0}) {
+        EXPECT_TRUE(DateMask::KeyDown(f, next > f.selStart ? 39 : 37));
+        EXPECT_EQ(f.selStart, next);
+        EXPECT_EQ(f.selLength, 1);
+    }
     f = At("31/12/2020", 5);
     // A caret resting on the slash at 5 is moved forward to select the digit at 6.
     DateMask::SelectDigit(f);
